Mapping a host path back to a Windows path can pick the wrong drive. A path that leaves a drive's folder through ".." is still reported on that drive, so the result names a different file. A drive whose folder is set through a symbolic link, as a relative path, or with "." or ".." in it is not recognised when the system reports the same place in full. Such paths should come back on the drive that really holds them, including the current directory. The deepest drive folder should still win, because the launcher and tools rely on these paths.

WindowsPath decides which drive holds a host path by comparing raw text. It takes each folder from DriveFolder, strips trailing slashes, and tests whether host equals that text or starts with it up to a '/' boundary. The longest folder wins, and on equal lengths the earlier letter stays. Only afterwards does it cut the folder off and pass the remainder through Normalise. The drive is therefore chosen before "." and ".." have been resolved, and I think most of the trouble comes from that order.

Suppose drive C is set to "/srv/c" and the host path is "/srv/c/../data/a.txt". Under the present lines the path starts with "/srv/c" followed by '/', so C is chosen. The remainder is "/../data/a.txt". Normalise drops a ".." that has nothing before it, as the present result for a drive root requires, and the answer is "C:\data\a.txt". That names "/srv/c/data/a.txt" on the host, while the caller meant "/srv/data/a.txt". No exception is thrown, so the caller simply works on another file.

The opposite mistake exists too. With the same drive, "/srv/x/../c/a.txt" lies in C's folder, but its text does not start with "/srv/c". The comparison then falls through to whatever shallower drive matches, normally Z: with the host's root, and gives "Z:\srv\c\a.txt". That does name the right file, but not on the drive the mapping promises. A doubled slash or a "." inside the folder part has the same effect.

Symbolic links are a second cause. getcwd returns the working folder with links already followed, whereas a drive folder may be configured through a link. Take drive C set to "/home/u/c", a link to "/data/c", and a process working in "/data/c/Temp". CurrentDirectory passes "/data/c/Temp" to WindowsPath, no text starts with "/home/u/c", and the answer is "Z:\data\c\Temp" when Z: stands for the root. ExpandFileName joins relative names to CurrentDirectory, so they end up on Z: as well.

A drive folder set as a relative path has a similar problem. WindowsPath makes host absolute by putting the getcwd result in front, but it leaves the folder as it was configured. An absolute path can never start with "data", so that drive can never be the answer. Paths going from Windows form to the host probably work with such a setting, since the system resolves relative names by itself, and the two directions should agree.

I want to compare names and not text. WindowsPath will first make the host path absolute and split and normalise it as a whole. Each drive folder gets the same treatment, and a drive holds the path when its list of names leads the path's list. The '/' boundary rule then needs no code of its own, because "ab" and "a" are simply different names. The special case for "/" also goes away: a root folder has an empty list, which leads every path with depth 0.

For the first example the path becomes the names srv, data, a.txt. Drive C has the names srv, c, which do not lead them. With Z: at the root, the match has depth 0 and the result is "Z:\srv\data\a.txt", which is the file the caller meant. "/srv/x/../c/a.txt" becomes srv, c, a.txt, so C matches with depth 2 and the result is "C:\a.txt". Only the names after the matched depth go into the output.

For links I consider each folder in two forms: as it is set, made absolute, and as realpath reports it. In the second example C's configured form does not match "/data/c/Temp", and Z: is the best so far with depth 0. The resolved form of C has the names data, c, which match with depth 2, so the result becomes "C:\Temp". CurrentDirectory then reports the working folder on the drive it was configured for.

The order of these two forms matters. If C is a link to "/srv/d" and D is set to "/srv/d" directly, both hold "/srv/d/x" at the same depth. Today the answer is D, and trying both forms letter by letter would turn it into C. I therefore run all the configured forms first and all the resolved forms second, and a later candidate has to be strictly deeper to win. When a resolved folder is strictly deeper it does take over, which follows the existing rule that the deepest folder wins.

I considered running realpath on the host path as well, and decided against it. A host path may name a file that has not been created yet, and realpath fails for that. It would also change the treatment of "..", which the present comment says is resolved lexically without following symlinks. I keep that rule for host paths and apply it to the configured form of drive folders. A link inside a drive's folder also keeps its place, so a file reached through it still gets a path on that drive.

Failures need some care. realpath fails when a drive's folder does not exist; its resolved form is then empty and is skipped, while the configured form still counts as it does now. If getcwd fails, a relative host path cannot be placed anywhere. Once everything is split into names a missing leading slash would go unnoticed, so I check for it explicitly and throw the same "No drive holds " message. CurrentDirectory keeps its fallback to "C:\" for both a failed getcwd and an unmapped folder.

ExpandFileName and WindowsPath both finish with the same loop that puts backslashes between names. Since WindowsPath now has to start that loop after the drive's depth, I would rather have one helper with a starting index than two loops that differ slightly. For ExpandFileName the index is zero and its output is unchanged. SplitParts treats a backslash as a separator too, so a host name containing one is still split, now on both sides of the comparison.

The cost is one realpath for each mapped drive whenever a host path is translated. That also happens when a relative name is expanded, because CurrentDirectory is involved. Usually few letters are mapped, so I accept it. Keeping the resolved folders between calls would risk stale answers after the environment or the working folder changes. The launcher and the connection manager call ExecutablePath to find files beside the program; it probably gets a link-free path from the system as well, so it should benefit in the same way.

Tests should pin down both examples with a temporary folder as drive C: a path that climbs out with "..", and one that enters the folder through "..". A third should configure the drive through a symbolic link, change into the target and expect CurrentDirectory to answer on C:. I would add a relative drive folder, a sibling folder whose name merely begins with the drive folder's name, and two drives for one folder, where the one set directly must win. The drive root should still come back as "C:\".

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -71,6 +72,17 @@
       continue;
     }
     out.push_back(std::move(p));
+  }
+  return out;
+}
+
+// "X:\a\b" from "X:" and the names from index `first` on; "X:\" when there are none.
+std::string JoinWindows(const std::string& drive, const std::vector<std::string>& parts,
+                        std::size_t first = 0) {
+  std::string out = drive + "\\";
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    if (i > first) out += '\\';
+    out += parts[i];
   }
   return out;
 }
@@ -103,6 +115,31 @@
   return found;
 }
 
+// The process's working folder as a host path, symlinks followed; empty when getcwd fails.
+std::string HostWorkingFolder() {
+  char buf[PATH_MAX];
+  return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// A relative host path is joined to the working folder; it stays relative when there is none.
+std::string AbsoluteHost(const std::string& host) {
+  if (!host.empty() && host.front() == '/') return host;
+  std::string cwd = HostWorkingFolder();
+  return cwd.empty() ? host : cwd + "/" + host;
+}
+
+// The folder with its symlinks followed; empty when it cannot be resolved, as when it is missing.
+std::string RealFolder(const std::string& folder) {
+  char buf[PATH_MAX];
+  return realpath(folder.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// Whether `parts` begins with all the names of `folder`. Whole names are compared, so "/home/ab"
+// is not inside "/home/a"; the root has no names and holds every path.
+bool Holds(const std::vector<std::string>& folder, const std::vector<std::string>& parts) {
+  return folder.size() <= parts.size() && std::equal(folder.begin(), folder.end(), parts.begin());
+}
+
 SystemError ErrnoError(const std::string& what, int err) {
   // The system text is appended to the message and is also kept as its own field.
   return SystemError(what + " " + SystemErrorText(err), static_cast<std::uint32_t>(err),
@@ -134,13 +171,7 @@
     // branch and ends.
     return ExpandFileName(CurrentDirectory() + "\\" + std::string(path));
   }
-  auto parts = Normalise(SplitParts(rest));
-  std::string out = drive + "\\";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += '\\';
-    out += parts[i];
-  }
-  return out;
+  return JoinWindows(drive, Normalise(SplitParts(rest)));
 }
 
 std::string HostPath(std::string_view windowsPath) {
@@ -168,37 +199,33 @@
 std::string SystemPathOfHost(std::string_view hostPath) { return WindowsPath(hostPath); }
 
 std::string WindowsPath(std::string_view hostPath) {
-  std::string host(hostPath);
-  if (host.empty() || host.front() != '/') {
-    char buf[PATH_MAX];
-    if (getcwd(buf, sizeof buf)) host = std::string(buf) + "/" + host;
-  }
+  const std::string host = AbsoluteHost(std::string(hostPath));
+  // A path that is still relative has no known place, so no drive can hold it.
+  if (host.empty() || host.front() != '/') throw Exception("No drive holds " + host);
+  // Normalise resolves ".." in the host path lexically, without following symlinks. This comes
+  // before the drives are compared, so a ".." that climbs out of a drive's folder leaves the drive.
+  const auto parts = Normalise(SplitParts(host));
   std::string bestDrive;
-  std::string bestFolder;
-  for (char l = 'A'; l <= 'Z'; ++l) {
-    std::string f = DriveFolder(l);
-    if (f.empty()) continue;
-    while (f.size() > 1 && f.back() == '/') f.pop_back();
-    // The match must end at a '/' boundary, so "/home/ab" is not inside "/home/a".
-    bool inside = host == f || (host.size() > f.size() && host.compare(0, f.size(), f) == 0 &&
-                                (f == "/" || host[f.size()] == '/'));
-    // The longest folder wins, so a path under drive C's folder maps to C: rather than Z:. On
-    // equal lengths the earlier letter stays, because the test is strict.
-    if (inside && f.size() > bestFolder.size()) {
-      bestFolder = f;
-      bestDrive = std::string(1, l);
+  std::size_t bestDepth = 0;
+  // The folders are tried as they are set, then with their symlinks followed, because getcwd and
+  // /proc report resolved paths.
+  for (bool followLinks : {false, true}) {
+    for (char l = 'A'; l <= 'Z'; ++l) {
+      const std::string f = DriveFolder(l);
+      if (f.empty()) continue;
+      const std::string folder = followLinks ? RealFolder(f) : AbsoluteHost(f);
+      if (folder.empty() || folder.front() != '/') continue;
+      const auto names = Normalise(SplitParts(folder));
+      // The deepest folder wins, so a path under drive C's folder maps to C: rather than Z:. On
+      // equal depths the first one tried stays: a folder as set, then the earlier letter.
+      if (Holds(names, parts) && (bestDrive.empty() || names.size() > bestDepth)) {
+        bestDepth = names.size();
+        bestDrive = std::string(1, l);
+      }
     }
   }
   if (bestDrive.empty()) throw Exception("No drive holds " + host);
-  std::string rest = bestFolder == "/" ? host.substr(1) : host.substr(bestFolder.size());
-  // Normalise resolves ".." in the host path lexically, without following symlinks.
-  auto parts = Normalise(SplitParts(rest));
-  std::string out = bestDrive + ":\\";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += '\\';
-    out += parts[i];
-  }
-  return out;
+  return JoinWindows(bestDrive + ":", parts, bestDepth);
 }
 
 bool HostIsReadOnly(const std::string& hostPath) {
@@ -210,11 +237,11 @@
 }
 
 std::string CurrentDirectory() {
-  char buf[PATH_MAX];
+  const std::string cwd = HostWorkingFolder();
   // Falls back to "C:\" both when getcwd fails and when the working folder lies under no drive.
-  if (!getcwd(buf, sizeof buf)) return "C:\\";
-  try {
-    return WindowsPath(buf);
+  if (cwd.empty()) return "C:\\";
+  try {
+    return WindowsPath(cwd);
   } catch (const Exception&) {
     return "C:\\";
   }
